The tests of watched directories leave out awkward cases that vconf.h promises to handle. The exchange test swaps only the topmost directory, `vconf`. Nothing covers a single directory below the root being removed and made again, a directory or the whole device being replaced by one without the key, or a watch that begins when just part of the path exists. Please cover these at every directory level between the root and the key. A watch must report no call when no value arrived, and must still report the next set. Otherwise a watch could silently go deaf at a deeper level.

The contract in vconf.h says that a watch goes on when a directory on the way from the root to the key is removed and made again. It also says that the callback runs when another directory that holds the key is put in the place of one. Both statements apply to any directory on that way, so the tests should walk all of them: `vconf`, `vconf/memory` and `vconf/memory/tav`.

`AreWatchedWhenTwoWereExchanged` does not do that today. It sets the key to 1, builds another device whose key is 2, and swaps the two `vconf` trees with `RENAME_EXCHANGE`. The swap is therefore noticed at the device root and nowhere else. An implementation that reacted to a renamed entry in the root but ignored one in `vconf/memory` would pass this test and still lose changes.

The second gap concerns what the replacement contains. In the exchange test it always brings the value 2, so a new call is always expected. The opposite case is just as important: a directory that arrives without the key is no change to the key, so nothing should be told, yet the watch has to settle on the new directory so that it catches the next set. Two mistakes are possible here, a call with a stale value and a watch that stays with the directory that left.

Removal is the third case. When a single directory disappears, the key's file goes with it, and the watch has to fall back to the nearest directory that still exists. vconf.h says that beginning a watch makes no directory and that `vconf_unset` calls no watcher, so I expect a removal to stay silent as well. `OfARemovedDeviceAreNotMadeAgain` treats the root in that spirit, and I want the same strictness below it.

The list of three directories already stands in two loops, the one that makes them one by one and the one that moves another in their place. Four more loops need it, so I give it one name, `kDirectories`, next to the `fs` alias. Both existing loops then iterate over the same strings in the same order, so their checks stay as they are. Copying the literal list four more times would make it easy for one test to miss a level if the key ever moved.

For the exchange I extend the existing test instead of writing a second one beside it. Each round clears `calls`, sets 1 and waits for exactly that call. It then builds the other device, exchanges the directories at that level, and expects 1 followed by 2. The round for `vconf` does what the present test does, with a stricter first wait: `IsTold` compares the whole list once the context is quiet, whereas `RunUntilCalls` only waits for one call.

Take `vconf/memory/tav` as an example. The present lines never exchange it, so a watch that missed this swap would go unnoticed. In the new loop the watched `tav` holds 1 and the other device's `tav` holds 2. After `renameat2` the list must be `memory/tav/watched=1` and `memory/tav/watched=2`. The 1 now lies in the other device, and calling `Another` in the following round would overwrite it with 2; I do not need to clean up between levels.

The case without the key gets its own test. At each level the watched directory is renamed to `before`, and a new directory with one other file, `beside`, takes its name. I prefer a directory with a neighbouring file to an empty one here, because it also shows that a neighbour's content is not mistaken for the key's. The list must still hold only the 1 that was told earlier.

In that same test I write 9 into the file that went away, before the key exists in the new place. For `vconf/memory` the relative path is `tav/watched`, so the write goes to `before/tav/watched`. Nothing may be told for it, since that file is no longer on the watched path. Setting the key to 2 must then give exactly 1 and 2. A 9, or a second 1, fails the comparison.

The whole device needs the equivalent case, but it cannot join that loop, because the root is a sibling of whatever it is moved to. Its test renames the root to a name ending in `-before` and makes an empty root in its place. After the key is set to 2 in the new root, it writes 9 into the old tree and expects silence. `WriteFile` works below the root, so this one write uses `std::ofstream` directly, and the old tree is removed at the end because it lies outside the fixture's directory.

One detail affects the removal test. `RunUntilQuiet` sets the key `quiet`, and this creates `vconf` again. Checking that the removed directory itself is still missing would therefore fail for `vconf` through no fault of the watch. I check `vconf/memory/tav` instead: removing any of the three levels takes it away, and `quiet` never needs it, so it can exist only if the watch made it. The context also runs between the removal and the next set, so the two cannot be merged into one change, which vconf.h allows for changes in quick succession.

The last gap is where a watch starts. `MayBeginBelowARelativeRootAndOneThatIsNotThere` begins below roots that are missing, but a path that exists in part is a different starting point. The new `NewWatches` test removes `vconf`, makes the directories down to one level, and begins a watch. It checks that the last directory is still empty, which shows that the watch did not make the next one. It then expects no call until the key is set, and exactly one call after that.

I leave some neighbouring situations out on purpose. A regular file in the place of a directory, and a symbolic link that is changed, are probably handled somehow, but vconf.h does not say clearly enough what a watcher is told for me to pin down an exact list. Removing a directory and making it again before the context runs is also left alone at these levels, since the number of calls is not promised there. A test that guesses would constrain the implementation beyond its contract.

The tests should pin down complete lists and not just the last value, because an extra call is as much a defect as a missing one. Every expectation inside a loop also prints `directory`, so a failure names the level that broke. No header has to change: the new tests use the fixture, the watch helpers and the standard library, including the file streams that the fixture's own header already brings in.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories from the device's root to the watched key's file, each below the one before.
+constexpr const char* kDirectories[] = {"vconf", "vconf/memory", "vconf/memory/tav"};
 
 // A directory with the watched key, made elsewhere.
 class WatchedDirectories : public Device {
@@ -64,7 +67,7 @@
 TEST_F(WatchedDirectories, AreWatchedOnceTheyAreMadeOneByOne) {
   // The context runs until quiet after each level, so the watch has to move down one directory per
   // event.
-  for (const char* directory : {"vconf", "vconf/memory", "vconf/memory/tav"}) {
+  for (const char* directory : kDirectories) {
     fs::create_directory(Root() / directory);
     ASSERT_TRUE(RunUntilQuiet());
   }
@@ -72,6 +75,23 @@
   EXPECT_EQ(calls, Calls{});
   WriteFile(kWatchedFile, "int\n3\n");
   EXPECT_TRUE(IsTold({"memory/tav/watched=3"}));
+}
+
+TEST_F(WatchedDirectories, AreWatchedWhenOneOfThemIsRemovedAndMadeAgain) {
+  for (const char* directory : kDirectories) {
+    // Cleared so that each level's expectations start from nothing.
+    calls.clear();
+    vconf_set_int(kWatchedKey, 1);
+    ASSERT_TRUE(IsTold({"memory/tav/watched=1"})) << directory;
+    fs::remove_all(Root() / directory);
+    // The key's file went with its directory, which is no change to tell.
+    EXPECT_TRUE(IsTold({"memory/tav/watched=1"})) << directory;
+    // Waiting for quiet sets a key right below vconf, so vconf itself may be there again; the
+    // key's own directory may not.
+    EXPECT_FALSE(fs::exists(Root() / "vconf/memory/tav")) << directory;
+    vconf_set_int(kWatchedKey, 2);
+    EXPECT_TRUE(IsTold({"memory/tav/watched=1", "memory/tav/watched=2"})) << directory;
+  }
 }
 
 TEST_F(WatchedDirectories, OfARemovedDeviceAreNotMadeAgain) {
@@ -103,7 +123,7 @@
   vconf_set_int(kWatchedKey, 1);
   ASSERT_TRUE(RunUntilCalls(calls, 1));
   const fs::path another = Another("another", 2);
-  for (const char* directory : {"vconf", "vconf/memory", "vconf/memory/tav"}) {
+  for (const char* directory : kDirectories) {
     // Cleared so that each level's expectations start from nothing.
     calls.clear();
     // At each level, the watched directory is moved aside to "before" and the mirror's directory
@@ -122,15 +142,40 @@
   }
 }
 
+TEST_F(WatchedDirectories, AreWatchedWhenOneWithoutTheKeyTookTheirPlace) {
+  for (const char* directory : kDirectories) {
+    // Cleared so that each level's expectations start from nothing.
+    calls.clear();
+    vconf_set_int(kWatchedKey, 1);
+    ASSERT_TRUE(IsTold({"memory/tav/watched=1"})) << directory;
+    // The new directory holds a file, but not the key's, so there is no value to tell.
+    fs::rename(Root() / directory, Root() / "before");
+    WriteFile(std::string(directory) + "/beside", "int\n7\n");
+    EXPECT_TRUE(IsTold({"memory/tav/watched=1"})) << directory;
+    // The one that went is none of ours any more, although it alone has the key's file.
+    WriteFile((fs::path("before") / fs::relative(kWatchedFile, directory)).string(), "int\n9\n");
+    EXPECT_TRUE(IsTold({"memory/tav/watched=1"})) << directory;
+    // The first value in the new place is told like any other.
+    vconf_set_int(kWatchedKey, 2);
+    EXPECT_TRUE(IsTold({"memory/tav/watched=1", "memory/tav/watched=2"})) << directory;
+    fs::remove_all(Root() / "before");
+  }
+}
+
 TEST_F(WatchedDirectories, AreWatchedWhenTwoWereExchanged) {
-  vconf_set_int(kWatchedKey, 1);
-  ASSERT_TRUE(RunUntilCalls(calls, 1));
-  const fs::path another = Another("another", 2) / "vconf";
-  const fs::path ours = Root() / "vconf";
-  // RENAME_EXCHANGE swaps both vconf trees in one step, so the name never goes missing, and the
-  // watch must still switch to the tree holding 2.
-  ASSERT_EQ(renameat2(AT_FDCWD, another.c_str(), AT_FDCWD, ours.c_str(), RENAME_EXCHANGE), 0);
-  EXPECT_TRUE(IsTold({"memory/tav/watched=1", "memory/tav/watched=2"}));
+  for (const char* directory : kDirectories) {
+    // Cleared so that each level's expectations start from nothing.
+    calls.clear();
+    vconf_set_int(kWatchedKey, 1);
+    ASSERT_TRUE(IsTold({"memory/tav/watched=1"})) << directory;
+    const fs::path another = Another("another", 2) / directory;
+    const fs::path ours = Root() / directory;
+    // RENAME_EXCHANGE swaps both directories in one step, so the name never goes missing, and the
+    // watch must still switch to the one holding 2.
+    ASSERT_EQ(renameat2(AT_FDCWD, another.c_str(), AT_FDCWD, ours.c_str(), RENAME_EXCHANGE), 0)
+        << directory;
+    EXPECT_TRUE(IsTold({"memory/tav/watched=1", "memory/tav/watched=2"})) << directory;
+  }
 }
 
 TEST_F(WatchedDirectories, AreWatchedWhenTheWholeDeviceWasReplaced) {
@@ -144,6 +189,23 @@
   fs::rename(elsewhere, Root());
   EXPECT_TRUE(IsTold({"memory/tav/watched=1", "memory/tav/watched=2"}));
   fs::remove_all(Root().string() + "-before");
+}
+
+TEST_F(WatchedDirectories, AreWatchedWhenAnEmptyDeviceTookThePlaceOfTheWholeOne) {
+  vconf_set_int(kWatchedKey, 1);
+  ASSERT_TRUE(RunUntilCalls(calls, 1));
+  const fs::path before = Root().string() + "-before";
+  fs::rename(Root(), before);
+  fs::create_directory(Root());
+  // An empty device has no value to tell.
+  EXPECT_TRUE(IsTold({"memory/tav/watched=1"}));
+  vconf_set_int(kWatchedKey, 2);
+  EXPECT_TRUE(IsTold({"memory/tav/watched=1", "memory/tav/watched=2"}));
+  // The device that went is not watched any more. It is outside the root, where WriteFile does
+  // not reach.
+  std::ofstream(before / kWatchedFile, std::ios::binary) << "int\n9\n";
+  EXPECT_TRUE(IsTold({"memory/tav/watched=1", "memory/tav/watched=2"}));
+  fs::remove_all(before);
 }
 
 TEST_F(WatchedDirectories, ThatOthersMakeBesideThemAreNoChange) {
@@ -204,6 +266,25 @@
   EXPECT_TRUE(RunUntilCalls(calls, 1));
 }
 
+TEST_F(NewWatches, MayBeginWhereTheDirectoriesAreThereInPart) {
+  for (const char* directory : kDirectories) {
+    // Each round starts with the directories down to this one, and none below it.
+    fs::remove_all(Root() / "vconf");
+    fs::create_directories(Root() / directory);
+    Calls calls;
+    const Watching watching(kWatchedKey, Record, &calls);
+    // The watch does not make the next directory.
+    EXPECT_TRUE(fs::is_empty(Root() / directory)) << directory;
+    // Nor is its beginning a change.
+    EXPECT_TRUE(RunUntilQuiet()) << directory;
+    EXPECT_EQ(calls, Calls{}) << directory;
+    vconf_set_int(kWatchedKey, 1);
+    EXPECT_TRUE(RunUntilCalls(calls, 1)) << directory;
+    EXPECT_TRUE(RunUntilQuiet()) << directory;
+    EXPECT_EQ(calls, Calls{"memory/tav/watched=1"}) << directory;
+  }
+}
+
 TEST_F(NewWatches, MayBeginBelowARelativeRootAndOneThatIsNotThere) {
   // The relative root is resolved against the working directory, and the first set creates all of
   // its missing directories.
